Filter criteria can test a field against only one value at a time. `FType IN (1, 2)` and `FQty BETWEEN 10 AND 20` are both rejected, so people have to spell them out as long OR and AND chains that are easy to get wrong.

Please accept `IN (...)`, `NOT IN (...)`, `BETWEEN a AND b` (bounds included) and `NOT BETWEEN a AND b`. Values should compare as they do with the existing operators, and NULL may stand in an IN list but not as a bound. The NOT forms should keep exactly the rows the plain forms drop, null fields included. Filters that parse today must keep their results.

A comparison is currently a field, an operator and one value. `parseComparison` takes the operator token and recognises the symbols, LIKE, NOT LIKE and IS. It then reads a single token into `node->literal`. `FilterNode` has room for only that one `Literal`, so neither a set of values nor a range fits in a node.

The two missing forms fail at different points. For `FType IN (1, 2)` the tokenizer has no branch for a comma, so it raises 无法识别的符号“,” before any grammar is looked at. `FQty BETWEEN 10 AND 20` gets through the tokenizer, but `BETWEEN` is a Name token that no operator branch accepts. It therefore ends in the message that an operator is expected at that word.

The cheapest solution would be to expand the new forms while parsing. IN would become an Or node of equality nodes, and BETWEEN an And node of `>=` and `<=`. `matches` would then need no change. However, each Compare node calls `col.value(row)` itself, so a list of thirty values could build the same QVariant thirty times for one row. With the values kept in one node, the field is read once per row and tested against each value.

The expansion also gives a questionable answer for null fields. NOT BETWEEN would become `<` or `>`, and a missing value fails both, so a null row would be dropped by BETWEEN and by NOT BETWEEN alike. The existing negated operators do not work that way: NOT LIKE and `<>` both hold for a missing value. I make NOT IN and NOT BETWEEN the exact opposites of their plain forms, which follows the rule the filter already has.

So `FilterNode` holds a vector, `literals`, instead of a single literal. It has one entry for a plain comparison, the listed values for IN, and the lower and upper bound for BETWEEN. IS NULL and IS NOT NULL leave it empty, which is safe because `matches` answers those two operators before it looks at any literal.

The test of a value against one literal is already written at the end of `matches`: the missing-value rule, the NULL rule, the `compareWith` call and the switch over the result. I turn that part into a static member, `holds`, which takes the operator and the literal as parameters. IN asks it for `Eq` against each value, BETWEEN asks for `Ge` and `Le`, and a plain comparison asks for its own operator. The new forms therefore cannot drift from the old ones in how they convert or compare values.

LIKE has to be answered before `holds`, because it works on `foldedPattern` and not on a comparison result. A missing value counts as not matching the pattern, so LIKE fails and NOT LIKE holds. Those are the answers the present code gives. The parser refuses NULL after LIKE, so there is no case of a missing value against a NULL pattern to preserve.

Parsing splits at a natural point. The code that turns a token into a `Literal` becomes `parseLiteral`, which takes the field token because its message for a missing value names the field. The checks that belong to single-value operators, namely no NULL after LIKE and NULL only with `=` or `<>`, stay in `parseComparison`. The list and the bounds get a small function each. Both read their values through `parseLiteral`, so a bad number or an unquoted word inside a list raises the same message as it does after `=`.

The word AND now has two roles. In `FQty BETWEEN 10 AND 20 AND FType = 1`, the first AND separates the bounds and the second joins two conditions. `parseBounds` takes its AND immediately after the lower bound, before control returns to the chain, so the chain sees only the second one. If that AND is missing, the error says that BETWEEN needs it.

A comma needs care, because today it is an unrecognised symbol anywhere outside a quoted text, a date or brackets. I want that message to remain for a stray comma such as the one in `A = 1, B = 2`. The tokenizer therefore accepts a comma only inside the parenthesis that directly follows the word IN, and any later parenthesis, opening or closing, ends that state. A comma inside a quoted text is unaffected, since the quote branch consumes the whole text.

NULL is allowed in an IN list because equality with NULL is already allowed. `FType IN (1, NULL)` keeps the rows holding 1 and the null rows, exactly as `FType = 1 OR FType = NULL` does. A NULL bound means nothing, so it raises, just as NULL after `<` does now. An empty list or a trailing comma also raises, because `parseLiteral` meets the right parenthesis where it expects a value.

Take a row whose `FType` is 2 and the criteria `FType IN (1, 2)`. At present the text raises at the comma. With the change the node holds two literals; `holds` with `Eq` is false for 1 and true for 2, so the row is kept, and NOT IN drops it. For a null `FType`, equality fails against both values, so IN drops the row and NOT IN keeps it.

For `FQty BETWEEN 10 AND 20`, a row with 20 passes both `Ge` against 10 and `Le` against 20, so it is kept, while 21 fails the second test. Bounds in the wrong order, such as 20 AND 10, keep no number, and I leave them as written instead of swapping them. An upper bound given as a plain date behaves as it does after `<=`, which probably means midnight at the start of that day. Existing criteria never reach the new branches, since `IN` or `BETWEEN` in the operator position raises today, and fields with those names still work because a field name is read before the operator.

The record set passes its filter text to `RecordFilter::parse` and then calls `matches` per row, so neither call changes. Tests should cover each of the four forms on number, text and date fields, with a null row in every table. They should also cover NULL in a list, BETWEEN followed by a further AND, and lower-case keywords. On the error side they should check an empty list, a trailing comma, a missing parenthesis, a NULL bound, and a stray comma that still gives its present message.

@@ -2,7 +2,7 @@
  * Turns filter criteria text into a tree that tests one record row at a time, and turns sort text
  * into a list of sort keys, both against a RecordTable's field names. RecordFilter::parse builds a
  * FilterParser, which splits the whole text into tokens before anything else, then descends
- * through OR chains, AND chains, parenthesised groups and single comparisons to build FilterNode
+ * through OR and AND chains, parenthesised groups, comparisons, IN and BETWEEN to build FilterNode
  * objects. Field names become column indexes and literal values are converted when parsing, while
  * each row's value is matched to the literal's kind only when matches runs, through compareWith,
  * dateKey and wildcardMatch. Every malformed input raises through raiseError rather than returning
@@ -21,7 +21,7 @@
 
 // What a FilterNode holds: named here rather than in the file's own namespace below, because
 // FilterNode is declared in the header.
-enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like, NotLike, IsNull, IsNotNull };
+enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like, NotLike, IsNull, IsNotNull, In, NotIn, Between, NotBetween };
 
 // A parsed filter value: type says which members hold it, and text always keeps the token as
 // written, so a number or date can still be compared as text when the field holds text.
@@ -252,7 +252,7 @@
 } // namespace
 
 // One node of the parsed filter: And and Or nodes use only children, Compare nodes use column, op,
-// literal and foldedPattern.
+// literals and foldedPattern.
 class FilterNode
 {
 public:
@@ -260,7 +260,9 @@
     std::vector<std::unique_ptr<FilterNode>> children;   // And, Or: a chain is one node
     int column = -1;
     Op op = Op::Eq;
-    Literal literal;
+    // One value for a plain comparison, every listed value for IN, the lower and then the upper
+    // bound for BETWEEN; empty for IS [NOT] NULL.
+    std::vector<Literal> literals;
     QString foldedPattern;   // LIKE
 
     // And stops at the first child that fails and Or at the first that holds, so later children
@@ -291,17 +293,45 @@
             return missing;
         if (op == Op::IsNotNull)
             return !missing;
-        // For a missing value "= NULL", "<> 5" and "NOT LIKE 'a*'" hold, while "< 5" or "LIKE
-        // 'a*'" do not.
+        // Each NOT form below is the exact opposite of its plain form, so it holds for a missing
+        // value whenever the plain form does not.
+        switch (op) {
+        case Op::Like:
+        case Op::NotLike: {
+            // LIKE works on the text of any field kind, so a number 123 matches LIKE '1*'; the
+            // pattern was folded once at parse time.
+            const bool like = !missing && wildcardMatch(v.toString().toCaseFolded(), foldedPattern);
+            return like == (op == Op::Like);
+        }
+        case Op::In:
+        case Op::NotIn:
+            for (const Literal &value : literals) {
+                if (holds(Op::Eq, v, missing, value))
+                    return op == Op::In;
+            }
+            return op == Op::NotIn;
+        case Op::Between:
+        case Op::NotBetween: {
+            const bool inside = holds(Op::Ge, v, missing, literals.front())
+                && holds(Op::Le, v, missing, literals.back());
+            return inside == (op == Op::Between);
+        }
+        default:
+            return holds(op, v, missing, literals.front());
+        }
+    }
+
+private:
+    // Tests a field's value against one literal with =, <>, <, >, <= or >=; IN and BETWEEN are
+    // made of these tests too, so they convert and compare values in the same way.
+    static bool holds(Op op, const QVariant &v, bool missing, const Literal &literal)
+    {
+        // For a missing value "= NULL" and "<> 5" hold, while "< 5" does not.
         if (missing) // Null equals only NULL and differs from every value
-            return literal.type == Literal::Type::Null ? op == Op::Eq : (op == Op::Ne || op == Op::NotLike);
+            return literal.type == Literal::Type::Null ? op == Op::Eq : op == Op::Ne;
         // A present value against NULL: only <> holds.
         if (literal.type == Literal::Type::Null)
             return op == Op::Ne;
-        // LIKE works on the text of any field kind, so a number 123 matches LIKE '1*'; the pattern
-        // was folded once at parse time.
-        if (op == Op::Like || op == Op::NotLike)
-            return wildcardMatch(v.toString().toCaseFolded(), foldedPattern) == (op == Op::Like);
         int c = 0;
         // Values that cannot be compared, such as a date field against a number, satisfy only <>.
         if (!compareWith(v, literal, &c))
@@ -324,7 +354,7 @@
 // brackets; pos is the offset of the token's first character.
 struct FilterToken
 {
-    enum class Type { End, Name, Number, Text, Date, Op, LParen, RParen } type = Type::End;
+    enum class Type { End, Name, Number, Text, Date, Op, LParen, RParen, Comma } type = Type::End;
     QString text;
     qsizetype pos = 0;
 };
@@ -364,6 +394,7 @@
     {
         const qsizetype n = m_text.size();
         qsizetype i = 0;
+        bool inList = false;   // inside the parentheses of IN, the only place for a comma
         while (i < n) {
             const QChar c = m_text.at(i);
             if (c.isSpace()) {
@@ -374,6 +405,12 @@
             token.pos = i;
             if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
                 token.type = c == QLatin1Char('(') ? FilterToken::Type::LParen : FilterToken::Type::RParen;
+                token.text = c;
+                inList = c == QLatin1Char('(') && !m_tokens.empty()
+                    && isKeyword(m_tokens.back(), QLatin1String("in"));
+                ++i;
+            } else if (c == QLatin1Char(',') && inList) {
+                token.type = FilterToken::Type::Comma;
                 token.text = c;
                 ++i;
             } else if (c == QLatin1Char('\'')) {
@@ -454,10 +491,11 @@
 
     const FilterToken &peek() const { return m_tokens[m_next]; }
     FilterToken take() { return m_tokens[m_next++]; }
-    bool peekKeyword(QLatin1String word) const
-    {
-        return peek().type == FilterToken::Type::Name && peek().text.compare(word, Qt::CaseInsensitive) == 0;
-    }
+    static bool isKeyword(const FilterToken &token, QLatin1String word)
+    {
+        return token.type == FilterToken::Type::Name && token.text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+    bool peekKeyword(QLatin1String word) const { return isKeyword(peek(), word); }
 
     // A chain of terms joined by one keyword becomes one node, so a long chain needs no deep
     // recursion to parse, test or free.
@@ -527,11 +565,19 @@
         } else if (opToken.type == FilterToken::Type::Name
                    && opToken.text.compare(QLatin1String("like"), Qt::CaseInsensitive) == 0) {
             node->op = Op::Like;
-        } else if (opToken.type == FilterToken::Type::Name
-                   && opToken.text.compare(QLatin1String("not"), Qt::CaseInsensitive) == 0
-                   && peekKeyword(QLatin1String("like"))) {
+        } else if (isKeyword(opToken, QLatin1String("in"))) {
+            node->op = Op::In;
+        } else if (isKeyword(opToken, QLatin1String("between"))) {
+            node->op = Op::Between;
+        } else if (isKeyword(opToken, QLatin1String("not")) && peekKeyword(QLatin1String("like"))) {
             take();
             node->op = Op::NotLike;
+        } else if (isKeyword(opToken, QLatin1String("not")) && peekKeyword(QLatin1String("in"))) {
+            take();
+            node->op = Op::NotIn;
+        } else if (isKeyword(opToken, QLatin1String("not")) && peekKeyword(QLatin1String("between"))) {
+            take();
+            node->op = Op::NotBetween;
         } else if (opToken.type == FilterToken::Type::Name
                    && opToken.text.compare(QLatin1String("is"), Qt::CaseInsensitive) == 0) {
             bool negated = false;
@@ -550,10 +596,69 @@
                      : QStringLiteral("“%1”处应为运算符").arg(opToken.text));
         }
 
+        if (node->op == Op::In || node->op == Op::NotIn) {
+            node->literals = parseValueList(field);
+            return node;
+        }
+        if (node->op == Op::Between || node->op == Op::NotBetween) {
+            node->literals = parseBounds(field);
+            return node;
+        }
+        Literal lit = parseLiteral(field);
+        // A number or date literal after LIKE is used as its written text, e.g. LIKE #2024-1-1#
+        // matches the text "2024-1-1"; NULL after LIKE is rejected.
+        if (node->op == Op::Like || node->op == Op::NotLike) {
+            if (lit.type == Literal::Type::Null)
+                fail(QStringLiteral("LIKE 之后应为文本"));
+            node->foldedPattern = lit.text.toCaseFolded();
+        } else if (lit.type == Literal::Type::Null && node->op != Op::Eq && node->op != Op::Ne) {
+            fail(QStringLiteral("NULL 只能用 = 或 <> 比较"));
+        }
+        node->literals.push_back(std::move(lit));
+        return node;
+    }
+
+    // The values after IN, e.g. "(1, 2, NULL)": at least one, and NULL is allowed as it is after
+    // "=".
+    std::vector<Literal> parseValueList(const FilterToken &field)
+    {
+        if (peek().type != FilterToken::Type::LParen)
+            fail(QStringLiteral("IN 之后应为左括号"));
+        std::vector<Literal> values;
+        do {
+            take();   // the left parenthesis, then each comma
+            values.push_back(parseLiteral(field));
+        } while (peek().type == FilterToken::Type::Comma);
+        if (peek().type != FilterToken::Type::RParen)
+            fail(QStringLiteral("IN 的值应以逗号分隔，并以右括号结束"));
+        take();
+        return values;
+    }
+
+    // The two bounds after BETWEEN. The AND between them is taken here, so parseChain only sees
+    // an AND that follows the upper bound.
+    std::vector<Literal> parseBounds(const FilterToken &field)
+    {
+        std::vector<Literal> bounds;
+        bounds.push_back(parseLiteral(field));
+        if (!peekKeyword(QLatin1String("and")))
+            fail(QStringLiteral("BETWEEN 的两个界限之间应为 AND"));
+        take();
+        bounds.push_back(parseLiteral(field));
+        for (const Literal &bound : bounds) {
+            if (bound.type == Literal::Type::Null)
+                fail(QStringLiteral("BETWEEN 的界限不能为 NULL"));
+        }
+        return bounds;
+    }
+
+    // Reads one value; field is only named in the message for a missing value.
+    Literal parseLiteral(const FilterToken &field)
+    {
         // lit.text keeps the value as written whatever its type, for text comparison and LIKE
         // patterns.
         const FilterToken value = take();
-        Literal &lit = node->literal;
+        Literal lit;
         lit.text = value.text;
         switch (value.type) {
         case FilterToken::Type::Number: {
@@ -590,16 +695,7 @@
         default:
             fail(QStringLiteral("“%1”处应为值").arg(value.text));
         }
-        // A number or date literal after LIKE is used as its written text, e.g. LIKE #2024-1-1#
-        // matches the text "2024-1-1"; NULL after LIKE is rejected.
-        if (node->op == Op::Like || node->op == Op::NotLike) {
-            if (lit.type == Literal::Type::Null)
-                fail(QStringLiteral("LIKE 之后应为文本"));
-            node->foldedPattern = lit.text.toCaseFolded();
-        } else if (lit.type == Literal::Type::Null && node->op != Op::Eq && node->op != Op::Ne) {
-            fail(QStringLiteral("NULL 只能用 = 或 <> 比较"));
-        }
-        return node;
+        return lit;
     }
 
     // Maximum nesting of parentheses that parseFactor allows.
